When a scene holds more than one level list, one list that cannot be built keeps later lists from being built. If its template is missing or carries no EntryPointAddressComponent, LevelItemInstantiator.Sys throws at that list on every run. Lists after it stay empty, although nothing is wrong with them, and the player sees several broken lists instead of one.

A list with a bad template should not affect the others: every other list should still get its items. The mistake must still surface as the same exception, from the first list that failed, once the remaining lists have had their turn.

LevelItemInstantiator::Sys::OnUpdate walks the enabled lists with ForEach and does the whole build inside the lambda. For each list whose wasInitialized is false it fetches the EntryPointManager, calls CheckedTemplate, makes one copy per entry point, destroys the template and sets wasInitialized. CheckedTemplate reports a bad template by throwing, and nothing in OnUpdate catches that. The exception therefore leaves the lambda and the walk together, and the lists that come later in the registry are not visited.

This does not resolve itself. The failing list keeps wasInitialized false, so the next run reaches it again, throws again and stops at the same place. Since ForEach goes in registry order, whether a healthy list gets its items depends on whether it was enabled before or after the broken one. That order has nothing to do with the actual mistake, which makes the symptom misleading.

Take two lists, A and then B, and a manager with the entries 1 "Meadow" and 2 "Forest". A's template is an object called Row without an EntryPointAddressComponent, while B's template is fine. Today OnUpdate throws "LevelItemInstantiator on 'A': template 'Row' carries no EntryPointAddressComponent", B has no items and its wasInitialized stays false, on this run and on each later one. With the new code the same run gives B its "01 Meadow" and "02 Forest", sets B's wasInitialized to true, and then throws that same message for A. If B stands before A in the registry, B is built both today and afterwards.

The remedy is to catch what one list's build throws, remember it, and let the walk go on. After the walk OnUpdate rethrows the remembered exception. I use std::exception_ptr with std::current_exception and std::rethrow_exception, because they keep the exception's type and text whatever Require or CheckedTemplate throws. Whoever handles a failure of this system still gets an exception with the same content. It only arrives after the other lists have been handled.

I considered two simpler ways out. Marking a failed list as initialized would stop the repeated throw, but it would also give up on a list whose template is set from code a moment later, and today such a list is built on the next run. Logging the failure and returning would hide it from anything that relies on OnUpdate throwing. Remembering the exception avoids both problems. wasInitialized stays false for the failed list, so it is tried again on the next run.

When several lists fail in one run, I keep only the first exception. That is the one that surfaces today, so its text does not change, and the next list's error appears once the first is mended. Joining the messages would tell more at once, but it would alter the text and flatten the exception type, which this problem does not call for.

The missing EntryPointManager stays outside the catch. It is one fact about the scene rather than about a single list, and no list can be built without a manager. Throwing at the first list that still needs building, as the code does now, loses nothing. Keeping it there also means the error comes out exactly when it does today.

Going on after a failure is only safe if the failed list has not been left half changed. CheckedTemplate runs before the first copy is made and before the template is touched, so a list refused there keeps its children and its template. I extend its comment to say so, because the walk now depends on that property. The build steps themselves move unchanged into a helper called BuildItems beside CheckedTemplate, which keeps the try block down to one call. An exception from inside the copying loop could still leave some copies behind, as it could before. I do not try to solve that here.

A test should place a broken list before a healthy one, run the system once, and expect the exception to name the broken list while the healthy one has all its items and wasInitialized set. A second run should throw again without adding items to the healthy list. It is also worth pinning that with two broken lists the first one's message is thrown, and that giving the broken list a valid template gets it built on the following run. The existing single-list cases should hold unchanged, since with one list the rethrow comes straight after the failure.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <stdexcept>
 
 #include "engine/core/objects/component_registration.h"
@@ -34,7 +35,8 @@
 }
 
 namespace {
-// Everything that could stop the build half-way is checked before the first copy is made.
+// Everything that could stop the build half-way is checked before the first copy is made, so a
+// list refused here is left as it was while the other lists are built.
 engine::GameObject& CheckedTemplate(const LevelItemInstantiator& builder) {
   engine::GameObject& content = builder.gameObject();
   engine::GameObject& item = UIActionTarget::Require(builder, builder.template_, "template");
@@ -48,27 +50,40 @@
                     content.name(), item.name()));
   return item;
 }
+
+// Makes one item per listed level, then takes the template away.
+void BuildItems(LevelItemInstantiator& builder, const EntryPointManager& manager) {
+  engine::GameObject& item = CheckedTemplate(builder);
+  engine::GameObject& content = builder.gameObject();
+  for (const EntryPoint& entry : manager.entryPoints) {
+    // Made inactive so the copy's components wake up with their level already set.
+    engine::GameObject& copy = engine::InstantiateInactive(item, &content);
+    copy.SetName(fmt::format("{:02} {}", entry.address.localId, entry.name));
+    if (auto* preview = copy.GetComponent<UIScenePreview>()) preview->previewSprite = entry.sprite;
+    copy.GetComponent<EntryPointAddressComponent>()->address = entry.address;
+    copy.SetActive(true);
+  }
+  item.SetParent(nullptr);
+  engine::Destroy(item);
+  builder.wasInitialized = true;
+}
 }  // namespace
 
 void LevelItemInstantiator::Sys::OnUpdate() {
-  ForEach<LevelItemInstantiator>([](LevelItemInstantiator& builder) {
+  // A list that can't be built must not hold up the ones after it: the first failure is thrown
+  // once every list had its turn.
+  std::exception_ptr failure;
+  ForEach<LevelItemInstantiator>([&failure](LevelItemInstantiator& builder) {
     if (builder.wasInitialized) return;
     const EntryPointManager* manager = FirstInstance<EntryPointManager>::Object();
     if (!manager) throw std::runtime_error("LevelItemInstantiator.Sys: no EntryPointManager in the scene");
-    engine::GameObject& item = CheckedTemplate(builder);
-    engine::GameObject& content = builder.gameObject();
-    for (const EntryPoint& entry : manager->entryPoints) {
-      // Made inactive so the copy's components wake up with their level already set.
-      engine::GameObject& copy = engine::InstantiateInactive(item, &content);
-      copy.SetName(fmt::format("{:02} {}", entry.address.localId, entry.name));
-      if (auto* preview = copy.GetComponent<UIScenePreview>()) preview->previewSprite = entry.sprite;
-      copy.GetComponent<EntryPointAddressComponent>()->address = entry.address;
-      copy.SetActive(true);
+    try {
+      BuildItems(builder, *manager);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
     }
-    item.SetParent(nullptr);
-    engine::Destroy(item);
-    builder.wasInitialized = true;
   });
+  if (failure) std::rethrow_exception(failure);
 }
 
 template void engine::ComponentRegistry::Register<LevelItemInstantiator>();
